The scoring test helpers `SetWeight` and `Answers` accept item numbers, codes and weights that the inventory or the weight tables cannot hold. A typo in a test then writes to a position that belongs to no item, stores a character that is not a digit, or indexes outside the data. Such a call should stop the test binary with a message naming the bad value. Valid calls must behave as before.

`SetWeight` turns any item number into a block and a position without checking it. Everything above 97 goes to block 3 at `item - 97`, so item 106 becomes position 9, although the last item, 105, sits at position 8. The padding step then makes this worse: it lengthens the string to fit, and the weight lands where no item will look for it. The weight itself goes in as `'0' + weight`. The comment says that only 0 to 9 fit, but nothing enforces that. `Answers` has the same weakness, because it indexes `s[item - 1]` on a string of 105 characters whatever the item is.

Two inputs show the effect. `SetWeight(t, 106, 1, 1)` on a block 3 string of eight zeros currently leaves `000000001`, and the test goes on with a weight that never counts. `SetWeight(t, 20, 1, 12)` currently stores the character `<`, which is 12 places after `0`. With the checks in place, the first call ends with "SetWeight: item 106 is outside 1 to 105" and the second with "SetWeight: weight 12 is outside 0 to 9". Item 0 is worse today, since both functions then use index -1; it now fails the same item check.

I use `qFatal` rather than ignoring or clamping the value. These are helpers for tests, so a bad argument is a mistake in the test itself, and a clamped item would quietly change the weight or answer of a different item. Returning an error would change both signatures and burden callers that have nothing useful to do with it. One small function in an unnamed namespace carries the comparison and the message, so the two helpers report a mistake in the same form.

The order of the checks matters. The item is checked before it is mapped to a block, and the code before it selects a string, because by then the bad access would already have happened. The upper limit for the code comes from the size of `ItemWeights[block]`, which holds codes 0 to 4. I considered limiting true/false items to code 2, but the array has room for the higher codes and writing them is harmless, so I leave that permissive. The padding stays, since a valid position may still lie beyond a short string. In `Answers` I also take the string length from `kItemCount`, so the length and the checked bound cannot drift apart.

The scoring tests set weights on item 98 and give weights up to 9, and both are within the limits. The boundary values worth pinning down are items 1 and 105 and weights 0 and 9, which must still be accepted, and the neighbours just outside them, which must stop the run. The rejected cases end the process, so an ordinary test function cannot check them in place; they would need a child process.

@@ -17,15 +17,30 @@
 
 namespace voxa {
 
-// Items 1-50 sit in block 1 at their own number, 51-97 in block 2 at item − 50, and 98 onward in
+namespace {
+
+// Ends the test binary when `value` lies outside `first` to `last`. A bad argument is a mistake in
+// the test itself, and going on would score a table or answers that the test did not describe.
+void RequireInRange(const char* caller, const char* what, int value, int first, int last) {
+  if (value < first || value > last)
+    qFatal("%s: %s %d is outside %d to %d", caller, what, value, first, last);
+}
+
+}  // namespace
+
+// Items 1-50 sit in block 1 at their own number, 51-97 in block 2 at item − 50, and 98-105 in
 // block 3 at item − 97. Item 60 is block 2 position 10, and item 100 is block 3 position 3. The
-// weight is stored as the digit '0' + weight, so only 0 to 9 fit.
+// weight is stored as the digit '0' + weight, so only 0 to 9 fit. An item, code or weight that the
+// tables cannot hold ends the test binary.
 void SetWeight(ScoringTables& t, int item, int code, int weight) {
+  RequireInRange("SetWeight", "item", item, 1, kItemCount);
   int block = 1, position = item;
   if (item > 97)
     block = 3, position = item - 97;
   else if (item > 50)
     block = 2, position = item - 50;
+  RequireInRange("SetWeight", "code", code, 0, int(t.ItemWeights[block].size()) - 1);
+  RequireInRange("SetWeight", "weight", weight, 0, 9);
   QString& s = t.ItemWeights[block][code];
   // A string shorter than `position` is padded with '0' weights first, so a position past the end
   // is never indexed.
@@ -100,9 +115,13 @@
 }
 
 QString Answers(QChar fill, std::initializer_list<std::pair<int, QChar>> items) {
-  // Items are 1-based. A later pair for the same item overwrites an earlier one.
-  QString s(105, fill);
-  for (const auto& [item, code] : items) s[item - 1] = code;
+  // Items are 1-based. A later pair for the same item overwrites an earlier one. An item outside
+  // the inventory ends the test binary.
+  QString s(kItemCount, fill);
+  for (const auto& [item, code] : items) {
+    RequireInRange("Answers", "item", item, 1, kItemCount);
+    s[item - 1] = code;
+  }
   return s;
 }
 
